When an effects chain test fails, teardown discards the track without reporting what its chain holds, and a failed chain comparison shows only unit addresses. A failed test should also say which units were left in the chain and their configuration state, so the failure can be diagnosed from its output.

TearDown disarms the faults and then resets track and grabber, whether or not the test passed. The units in the chain go with the track, and nothing about them is reported. AudioUnit is a pointer to AudioUnitRecord, so a failed comparison of two chains prints two lists of addresses. Those show that the chains differ, but not which effect is missing, extra or out of order, nor whether a unit was ever initialised.

I could attach a message to each chain comparison, but a test that fails on a sample value or a status needs the same information, and new tests would have to remember to add it. TearDown runs for each test of the fixture, so a single report there, guarded by HasFailure(), is enough. It has to come before track.reset(), while the units are still open. I keep it after kvfault::clear(), so the existing rule that faults are disarmed first still holds. The report goes to std::cerr, which needs <iostream>, and not through ADD_FAILURE, which would count an extra failure.

Take a failed test whose chain holds a 'tAd1' and a 'tDbl' unit, both initialised, with no configuration pending. Today teardown prints nothing. With the report, it prints a heading with 2 unit(s) and "configuration not pending", then lines 0 and 1 with each unit's address, subtype and "initialised". The addresses are there so that these lines can be matched with those in the failed comparison. A passing test prints nothing extra.

If SetUp stops before the track exists, track is null and the report is skipped. An empty chain gives only the heading with 0 unit(s), which is useful in itself. The report describes the chain at the end of the test, not at the moment of the failure, so a unit removed in between does not appear, and the heading says as much. No check changes, so I see no need for a separate test of this output.

@@ -2,6 +2,7 @@
 // render pass of the channel audio callback, with units whose effect on every sample is
 // known. The callback is called as the channel calls it, while no audio runs.
 #include <cstring>
+#include <iostream>
 
 #include "Devices/AudioDevice.h"
 #include "Movies/Audio/AudioChannel.h"
@@ -42,6 +43,20 @@
     // or in the next test. The track then goes before the grabber, which it was given as a plain
     // pointer.
     kvfault::clear();
+    // A failed comparison of chain() prints addresses only, so a failed test also lists the units
+    // left in the chain by address and subtype. This must come before the track closes them.
+    if (HasFailure() && track) {
+      const auto units = chain();
+      std::cerr << "chain at the end of the failed test: " << units.size()
+                << " unit(s), configuration "
+                << (track->doInitFXUnits() ? "pending" : "not pending") << '\n';
+      for (size_t i = 0; i < units.size(); ++i) {
+        const AudioUnit u = units[i];
+        std::cerr << "  " << i << ": " << static_cast<const void*>(u) << " '"
+                  << fourccString(u->componentSubType()) << "', "
+                  << (u->isInitialized() ? "initialised" : "not initialised") << '\n';
+      }
+    }
     track.reset();
     grabber.reset();
     setAudioChannelDefaultDevices("", "");
